Make the saving and loading of the window's placement and of the search inputs hard to get out of step. Today LoadSettings and SaveSettings each spell out the size, position and maximised state, the three drop-down histories and the hidden-files box in one long run of statements. A history's setting, its combo box and its rule for storing are therefore matched by hand in two distant places, and a slip would quietly lose or garble what the user typed. Each group's loading and saving should stand side by side. Stored keys, values and window behaviour must stay the same.

LoadSettings and SaveSettings are mirror images that nothing holds together. Loading places the window, fills three combo boxes and ticks IncludeHidden_CheckBox. Saving reads the same controls back and passes them to Save under the same TEnumSetting values. The two halves are separate runs of statements in separate member functions, so whoever changes one has to remember the other.

The histories show the risk best. LastSearchedDirsSetting belongs to Dir2Search_ComboBox, LastSearchedKeywordsSetting to Keywords2Search_ComboBox and LastSkippedFoldersSetting to SkipFolders_ComboBox. Each of these pairs is written once for loading and once for saving, and saving also has to pick a third item, the rule that cleans the items. The lines differ only in these names, so a copied line with one name left unchanged compiles and looks right.

The choice of rule matters because the two rules differ. According to their declarations, DirectoryHistoryForStore trims the items but keeps inner blanks, since these belong to the path, while KeywordHistoryForStore also turns inner runs of white space into one blank. Take a directory typed as "/data/a  b" with two blanks inside. The present save line stores it as "/data/a  b". Under the keyword rule it would become "/data/a b", which names a different folder, and the user would only notice at the next start.

I therefore want each history described once: its setting, its combo box and its storing rule in one row of a small table. Loading and saving both walk that table. A mismatch between the two directions then cannot arise, because there is only one pairing to get right, and a further history means one more row instead of two statements in two functions.

The combo boxes are members of Ui_CLintra and differ from window to window, whereas the table is a constant of the file. A pointer to member fits this: the row says which member is meant, and the form supplies the object when the table is used. A table of plain QComboBox pointers would have to be rebuilt inside both functions from the ui pointer, which brings back the duplication I want to remove. The rule is an ordinary function pointer, since both rules have the same signature.

IncludeHidden_CheckBox goes with the histories, because it is also something the user sets for a search and it already sits next to them in both functions. It needs only one statement in each direction, so it does not justify a table of its own. LoadSearchInputs and SaveSearchInputs each handle the three histories and then the box, in the order used today.

That order is worth keeping on the loading side. Filling a combo box and ticking a check box can emit signals, and other parts of the window probably connect to some of them. The table lists directories, keywords and skipped folders in the present sequence, so the controls change in the same order as before. On the saving side the values go under distinct keys, but I keep that order as well, since there is no reason to disturb it.

The window's placement is the second group. Its load part asks OnScreenWindowGeometry for a rectangle, resizes and moves the window, and then adds Qt::WindowMaximized if that was stored. Its save part chooses between normalGeometry and geometry and corrects for the frame. The two depend on one convention: the stored position is the frame's corner, while the stored size is the inner size. That is easier to see when LoadWindowPlacement and SaveWindowPlacement follow each other.

The frame correction deserves a name. At present the position is saved through a nested subtraction whose inner part, geometry().topLeft() minus pos(), is the offset from the frame's corner to the inner area. I compute that as frameOffset first. For a window that is not maximised, with geometry at (100, 130) and pos() at (98, 100), the offset is (2, 30) and the stored position is (98, 100), both under the present expression and under the new one.

The maximised case has to come out the same as well. Suppose the window is maximised with geometry at (0, 30), pos() at (0, 0) and a valid normalGeometry at (200, 180). The offset is (0, 30), so the stored position is (200, 150) before and after, and the stored size is that of normalGeometry. If normalGeometry is not valid, the code still falls back to geometry(), because the condition moves over unchanged.

All of this can live in the anonymous namespace as free functions taking the store and either the window or the form. New private members would need declarations in the class's header, and other files include that header, while these helpers need nothing from the object beyond what they are given. The load helpers take the store by const reference, which makes it plain that they write nothing. The save helpers take the window or the form as const, because they only read it.

I leave the remaining settings where they are. The tray flag is one value in each direction, and the update check's last time is saved only if check.Started() is true, so neither follows the repeated pattern of the histories. The result columns already have LoadResultColumnWidths as their own step. Pulling these in as well would widen the change without removing a comparable risk.

Compatibility follows from reusing the same calls. The window still loads its settings through LoadSettings, and that function's signature does not change, nor does that of SaveSettings. Each value in these two groups still goes through Load with its default and through Save with its TEnumSetting, so an existing settings file reads as it does now and needs no conversion. The table holds only enum values, member pointers and function addresses, so it does not depend on start-up order.

A test should pin the round trip. It would put a directory with two inner blanks, a keyword text with several blanks and a skipped folder into the three boxes, tick the hidden-files box, save, and load into a fresh window. Each list must come back in its own box, the directory with both blanks and the keywords with one. A second case would save a maximised window and check that the stored size and position are those it returns to. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -55,12 +55,69 @@
     return items;
 }
 
+// One drop-down list kept between runs: the setting it is stored under, its
+// box in the form and the rule that cleans its items for the store.
+struct CKeptHistory
+{
+    TEnumSetting Setting;
+    QComboBox *Ui_CLintra::*ComboBox;
+    QStringList (*ForStore)(const QStringList &items);
+};
+
+const CKeptHistory KeptHistories[] = {
+    {LastSearchedDirsSetting, &Ui_CLintra::Dir2Search_ComboBox, DirectoryHistoryForStore},
+    {LastSearchedKeywordsSetting, &Ui_CLintra::Keywords2Search_ComboBox, KeywordHistoryForStore},
+    {LastSkippedFoldersSetting, &Ui_CLintra::SkipFolders_ComboBox, KeywordHistoryForStore},
+};
+
+// What the user sets for a search: the histories and the hidden-files box.
+void LoadSearchInputs(const CSettingsStore &settings, const Ui_CLintra *ui)
+{
+    for (const CKeptHistory &kept : KeptHistories)
+        LoadHistory(ui->*kept.ComboBox, Load(settings, kept.Setting).toStringList());
+    ui->IncludeHidden_CheckBox->setChecked(Load(settings, IncludeHiddenSetting).toBool());
+}
+
+void SaveSearchInputs(CSettingsStore &settings, const Ui_CLintra *ui)
+{
+    for (const CKeptHistory &kept : KeptHistories)
+        Save(settings, kept.Setting, kept.ForStore(HistoryItems(ui->*kept.ComboBox)));
+    Save(settings, IncludeHiddenSetting, ui->IncludeHidden_CheckBox->isChecked());
+}
+
 QList<QRect> ScreenGeometries()
 {
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     return screens;
+}
+
+// The stored position is the frame's corner, the stored size the inner size.
+void LoadWindowPlacement(const CSettingsStore &settings, QWidget *window)
+{
+    // The frame is not known before the window is shown: a title bar's height is kept free.
+    const QMargins frame(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const QRect placed = OnScreenWindowGeometry(
+        Load(settings, WindowPositionSetting).toPoint(), Load(settings, WindowSizeSetting).toSize(),
+        window->minimumSizeHint().expandedTo(window->minimumSize()), frame, ScreenGeometries());
+    window->resize(placed.size());
+    window->move(placed.topLeft());
+    // Applied when the window is shown: it comes up maximised, and its normal size is the one above.
+    if (Load(settings, WindowMaximizedSetting).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void SaveWindowPlacement(CSettingsStore &settings, const QWidget *window)
+{
+    // A maximised window keeps the size and place it returns to.
+    const QRect normal = window->isMaximized() && window->normalGeometry().isValid()
+                             ? window->normalGeometry()
+                             : window->geometry();
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    Save(settings, WindowSizeSetting, normal.size());
+    Save(settings, WindowPositionSetting, normal.topLeft() - frameOffset);
+    Save(settings, WindowMaximizedSetting, window->isMaximized());
 }
 
 } // namespace
@@ -128,22 +185,10 @@
 {
     Bound.Update->SetInstallationId(LoadInstallationId());
     CSettingsStore settings(SettingsFilePath());
-    // The frame is not known before the window is shown: a title bar's height is kept free.
-    const QMargins frame(0, Window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-    const QRect placed = OnScreenWindowGeometry(
-        Load(settings, WindowPositionSetting).toPoint(), Load(settings, WindowSizeSetting).toSize(),
-        Window->minimumSizeHint().expandedTo(Window->minimumSize()), frame, ScreenGeometries());
-    Window->resize(placed.size());
-    Window->move(placed.topLeft());
-    // Applied when the window is shown: it comes up maximised, and its normal size is the one above.
-    if (Load(settings, WindowMaximizedSetting).toBool())
-        Window->setWindowState(Window->windowState() | Qt::WindowMaximized);
+    LoadWindowPlacement(settings, Window);
     LoadResultColumnWidths(Load(settings, ResultColumnWidthsSetting));
     Bound.Tray->SetInfoShown(Load(settings, SysTrayInfoShownSetting).toBool());
-    LoadHistory(ui->Dir2Search_ComboBox, Load(settings, LastSearchedDirsSetting).toStringList());
-    LoadHistory(ui->Keywords2Search_ComboBox, Load(settings, LastSearchedKeywordsSetting).toStringList());
-    LoadHistory(ui->SkipFolders_ComboBox, Load(settings, LastSkippedFoldersSetting).toStringList());
-    ui->IncludeHidden_CheckBox->setChecked(Load(settings, IncludeHiddenSetting).toBool());
+    LoadSearchInputs(settings, ui);
     Bound.Update->UpdateCheck().SetIntervalDays(
         UpdateCheckIntervalFromStore(settings.Value(SettingKey(UpdateCheckIntervalSetting))));
     Bound.Update->UpdateCheck().SetLastCheckTime(Load(settings, LastUpdateCheckTimeSetting).toDateTime());
@@ -165,22 +210,12 @@
 void CSettingsBinding::SaveSettings(bool userPresent)
 {
     CSettingsStore settings(SettingsFilePath());
-    // A maximised window keeps the size and place it returns to.
-    const QRect normal = Window->isMaximized() && Window->normalGeometry().isValid()
-                             ? Window->normalGeometry()
-                             : Window->geometry();
-    Save(settings, WindowSizeSetting, normal.size());
-    Save(settings, WindowPositionSetting, normal.topLeft() - (Window->geometry().topLeft() - Window->pos()));
-    Save(settings, WindowMaximizedSetting, Window->isMaximized());
+    SaveWindowPlacement(settings, Window);
     Save(settings, ResultColumnWidthsSetting,
          QStringList{QString::number(ui->FilesFound_TableWidget->columnWidth(1)),
                      QString::number(ui->FilesFound_TableWidget->columnWidth(2))});
     Save(settings, SysTrayInfoShownSetting, Bound.Tray->InfoShown());
-    Save(settings, LastSearchedDirsSetting, DirectoryHistoryForStore(HistoryItems(ui->Dir2Search_ComboBox)));
-    Save(settings, LastSearchedKeywordsSetting,
-         KeywordHistoryForStore(HistoryItems(ui->Keywords2Search_ComboBox)));
-    Save(settings, LastSkippedFoldersSetting, KeywordHistoryForStore(HistoryItems(ui->SkipFolders_ComboBox)));
-    Save(settings, IncludeHiddenSetting, ui->IncludeHidden_CheckBox->isChecked());
+    SaveSearchInputs(settings, ui);
     const CUpdateCheck &check = Bound.Update->UpdateCheck();
     Save(settings, UpdateCheckIntervalSetting, check.IntervalDays());
     if (check.Started())
